The random comparison of the fast flood fill with the reference is weaker than it looks. Most surface fills use a value that the start pixel does not have, so both fills paint nothing and agree trivially. Diagonal and checkered drawings, where pixels touch only at corners, arise just by chance, and no random fill starts from a bitmap that an earlier fill has painted. The random tests should exercise these cases. When the two fills disagree, the failure should also say which pixel differs first and which rectangles were returned, so that a mismatch can be traced.

The random test compares FloodFill with ReferenceFloodFill on generated pictures and expects equal pixels and equal rectangles. That idea is sound. The value of such a test, however, depends on how often the inputs make the two fills do real work, and in three respects the present inputs do so too rarely.

The first respect is the region. Its kind is UpToBorder or SameSurface with equal chance, and its value comes from random.Colour() without regard to the start pixel. For UpToBorder this is fine, because any value other than the start pixel's own lets the fill begin. For SameSurface it is the reverse: FillRegion::Contains accepts the start pixel only when it equals the value. Since Colour() picks among several colours, most surface fills probably end at once.

A concrete input shows this. Suppose the start pixel holds 0x808080 and the region is SameSurface with value 0x0000FF. Both fills refuse the start pixel, paint nothing and return an empty rectangle, so both assertions hold without any scan having run. With the new Region method, three out of four surface fills that start inside the bitmap take the start pixel's value. In this example that is 0x808080, so the fill paints at least the start pixel and goes on through its neighbours of the same colour.

I keep the remaining quarter on a random colour on purpose. A surface fill whose start pixel does not match must still paint nothing and return an empty rectangle, and the comparison should go on covering that. A start point outside the bitmap also falls back to Colour(), because TBitmap::Pixel requires coordinates inside the bitmap. The Contains call comes first in the condition, so Pixel is read only for a valid position.

The second respect is the drawing. Make produces outlined and solid rectangles, an L-shaped stroke along the top and left sides, and a single speck. Pixels of one colour that touch only at a corner therefore arise only when shapes happen to meet that way. Yet the fill is 4-connected, and corners are exactly where a run-based scan with a wrong neighbour range would leak. I add two kinds: a diagonal, where x - left equals y - top, and a checkered patch, where x + y is even.

For a shape with left 2, top 1, right 5 and bottom 4, the diagonal kind sets (2,1), (3,2), (4,3) and (5,4). A fill coming from one side must not slip through between (2,1) and (3,2), although there is no pixel of the same row or column joining them. The checkered kind turns the same area into runs of one pixel, which gives a row scan many short candidates in the rows above and below. Both kinds stay within the clipped rectangle that the other shapes use, so no new bounds check is needed.

The third respect is history. Each of the four fills per picture works on a fresh copy of original, so no random fill ever meets a bitmap that was already painted by another one. In real use fills probably follow one another, and painted areas merge with borders or surfaces of the same colour. I add a second parameterised test that keeps one pair of bitmaps per picture and runs eight fills on it. The existing test stays as it is in purpose, because independent fills from the untouched picture are easier to reproduce on their own.

In the new test the region is chosen from the current state of fast, which is the same as the state of slow as long as the previous comparison succeeded. I use ASSERT_TRUE there for that reason. After a first mismatch in the pixels the two bitmaps are no longer the same input, and later fills would report differences that say nothing new. The start points are always inside the bitmap in this test, since the first test already draws them from -1 to width and height, and fills that paint nothing would only shorten the sequence.

The diagnostics need work too. A failed ASSERT_EQ on two pixel vectors makes gtest print only the first elements of each, and TRect has no stream operator, so a rectangle appears as raw bytes. If the fills first differ at pixel 40,3 of a bitmap 130 pixels wide, the vector index is 430, and the printed beginning of the vectors looks identical. The reader then knows that something is wrong, but not where.

I therefore put both calls and both comparisons into one helper, SameFill, which returns a testing::AssertionResult. On failure it reports the start point, whether the region is a border or a surface, its value, the brush, the first differing pixel with both values, and the two rectangles. In the example above it would name pixel 40,3, because 430 % 130 is 40 and 430 / 130 is 3. I considered a PrintTo for TRect instead, but TRect lives in the global namespace, so a function in this anonymous namespace would not be found by argument-dependent lookup, and it would not locate the pixel anyway.

The helper changes both bitmaps it receives, which is what the sequence test relies on, and its comment says so. It succeeds only if the pixels and the rectangles are both equal, so it is as strict as the assertions it replaces. The corridor test makes the same two comparisons by hand, so it uses the helper as well and keeps its EXPECT behaviour. A failing corner there still lets the others run, and the message now carries the start point by itself. The std::mismatch call assumes vectors of equal length, which holds because both bitmaps start as copies of the same picture and a fill does not resize them.

A few smaller things follow. The random stream produces different pictures than before, since there are more kinds and the start point is now drawn before the region. That is harmless, because no expectation is tied to a particular picture. The sequence test seeds its generator with one more than the other test does, so it does not start from the same pictures. I also include <algorithm>, <cstddef> and <utility> directly, because the code uses std::min, std::mismatch, std::size_t and std::pair and should not depend on other headers for them.

All expectations remain comparisons with the reference, whose result is the plain statement of what FloodFill promises: the 4-connected pixels of the region and the rectangle painted. I introduce no hand-computed pixel counts, so the new inputs demand nothing beyond that contract. The additional cost is eight more fills per picture with the slow reference, which I expect to be acceptable, although the time for the largest bitmaps still has to be checked.

@@ -3,10 +3,13 @@
 // the same painted rectangle for every start point, region and brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "platform/graphics/FloodFill.h"
 #include "tests/ReferenceFloodFill.h"
@@ -25,7 +28,8 @@
     return kPalette[static_cast<std::size_t>(Between(0, kPalette.size() - 1))];
   }
 
-  // A background with rectangles (outlined and solid), rings, straight strokes and specks.
+  // A background with rectangles (outlined and solid), rings, straight and diagonal strokes,
+  // checkered patches and specks.
   TBitmap Make(int width, int height) {
     TBitmap bitmap(width, height);
     const std::uint32_t background = Colour();
@@ -38,16 +42,28 @@
       const int top = Between(0, height - 1);
       const int right = std::min(width - 1, left + Between(0, 12));
       const int bottom = std::min(height - 1, top + Between(0, 12));
-      const int kind = Between(0, 3);
+      const int kind = Between(0, 5);
       for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
           const bool edge = x == left || x == right || y == top || y == bottom;
           const bool stroke = kind == 2 && (y == top || x == left);
           const bool speck = kind == 3 && x == left && y == top;
-          if ((kind == 0 && edge) || kind == 1 || stroke || speck) bitmap.SetPixel(x, y, ink);
+          // These two touch only at corners, which a 4-connected fill must not pass.
+          const bool diagonal = kind == 4 && x - left == y - top;
+          const bool checker = kind == 5 && (x + y) % 2 == 0;
+          if ((kind == 0 && edge) || kind == 1 || stroke || speck || diagonal || checker)
+            bitmap.SetPixel(x, y, ink);
         }
     }
     return bitmap;
+  }
+
+  // A border of any colour, or a surface that is mostly the start pixel's own: with any other
+  // value a surface fill paints nothing.
+  FillRegion Region(const TBitmap& bitmap, int x, int y) {
+    if (Between(0, 1) == 0) return {FillRegion::Kind::UpToBorder, Colour()};
+    const bool own = bitmap.Contains(x, y) && Between(0, 3) != 0;
+    return {FillRegion::Kind::SameSurface, own ? bitmap.Pixel(x, y) : Colour()};
   }
 
  private:
@@ -63,6 +79,33 @@
   *out << size.name;
 }
 
+// Fills `fast` with the fast fill and `slow` with the reference, and tells how the pixels or the
+// painted rectangles differ. Both bitmaps keep what was painted.
+testing::AssertionResult SameFill(TBitmap& fast, TBitmap& slow, int x, int y, FillRegion region,
+                                  std::uint32_t brush) {
+  const TRect fastRect = FloodFill(fast, x, y, region, brush);
+  const TRect slowRect = ReferenceFloodFill(slow, x, y, region, brush);
+  const bool samePixels = fast.Pixels() == slow.Pixels();
+  if (samePixels && fastRect == slowRect) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "start " << x << "," << y
+          << (region.kind == FillRegion::Kind::UpToBorder ? ", border " : ", surface ")
+          << region.value << ", brush " << brush;
+  if (!samePixels) {
+    const auto [fastAt, slowAt] =
+        std::mismatch(fast.Pixels().begin(), fast.Pixels().end(), slow.Pixels().begin());
+    const auto index = fastAt - fast.Pixels().begin();
+    failure << "; pixel " << index % fast.Width() << "," << index / fast.Width() << " is "
+            << *fastAt << " instead of " << *slowAt;
+  }
+  failure << "; rectangles, fast and reference:";
+  for (const TRect& rect : {fastRect, slowRect})
+    failure << " [" << rect.Left << "," << rect.Top << " to " << rect.Right << "," << rect.Bottom
+            << "]";
+  return failure;
+}
+
 class FloodFillCompareTest : public testing::TestWithParam<Size> {};
 
 TEST_P(FloodFillCompareTest, SamePixelsAndRectangleAsTheReference) {
@@ -73,20 +116,33 @@
     const int height = random.Between(1, size.height);
     const TBitmap original = random.Make(width, height);
     for (int fill = 0; fill < 4; ++fill) {
-      const FillRegion region{
-          random.Between(0, 1) == 0 ? FillRegion::Kind::UpToBorder : FillRegion::Kind::SameSurface,
-          random.Colour()};
-      const std::uint32_t brush = random.Colour();
       const int x = random.Between(-1, width);  // now and then just outside
       const int y = random.Between(-1, height);
+      const FillRegion region = random.Region(original, x, y);
+      const std::uint32_t brush = random.Colour();
       TBitmap fast = original;
       TBitmap slow = original;
-      const TRect fastRect = FloodFill(fast, x, y, region, brush);
-      const TRect slowRect = ReferenceFloodFill(slow, x, y, region, brush);
-      ASSERT_EQ(fast.Pixels(), slow.Pixels())
-          << "picture " << picture << " (" << width << " x " << height << "), start " << x << ","
-          << y << ", region value " << region.value << ", brush " << brush;
-      ASSERT_EQ(fastRect, slowRect) << "picture " << picture;
+      ASSERT_TRUE(SameFill(fast, slow, x, y, region, brush))
+          << "picture " << picture << " (" << width << " x " << height << ")";
+    }
+  }
+}
+
+TEST_P(FloodFillCompareTest, SameAfterEachOfSeveralFillsOnOneBitmap) {
+  const Size size = GetParam();
+  RandomPicture random(static_cast<unsigned>(size.width * 1000 + size.height + 1));
+  for (int picture = 0; picture < size.pictures; ++picture) {
+    const int width = random.Between(1, size.width);
+    const int height = random.Between(1, size.height);
+    TBitmap fast = random.Make(width, height);
+    TBitmap slow = fast;
+    for (int fill = 0; fill < 8; ++fill) {
+      const int x = random.Between(0, width - 1);
+      const int y = random.Between(0, height - 1);
+      const FillRegion region = random.Region(fast, x, y);
+      const std::uint32_t brush = random.Colour();
+      ASSERT_TRUE(SameFill(fast, slow, x, y, region, brush))
+          << "picture " << picture << " (" << width << " x " << height << "), fill " << fill;
     }
   }
 }
@@ -114,9 +170,7 @@
     TBitmap fast = maze;
     TBitmap slow = maze;
     const FillRegion region{FillRegion::Kind::UpToBorder, 0x000000};
-    EXPECT_EQ(FloodFill(fast, x, y, region, 0x00FF00),
-              ReferenceFloodFill(slow, x, y, region, 0x00FF00));
-    EXPECT_EQ(fast.Pixels(), slow.Pixels()) << "from " << x << "," << y;
+    EXPECT_TRUE(SameFill(fast, slow, x, y, region, 0x00FF00));
   }
 }
 
